When a ludo pawn is drawn on an unexpected cell, or a reported move never plays, playback gives no clue why. It silently skips movements, discards a running game's queue and holds pawns on override cells until the state agrees. Please make these decisions traceable in diagnostic output: what was queued or skipped and why, what a game change discarded, which movement is playing, how long its closing sound took, and why a pawn's override was released or kept. The output should be silent by default, and playback itself must behave exactly as it does today.

The playback code decides where a pawn is drawn while a move is shown, and that can differ from what the server's state says. Several of its decisions end in a bare `return` or a quiet `clear()`. If a pawn is on the wrong cell, the present code leaves nothing behind that tells a skipped movement from a stuck sound or from an override that the state never confirmed. The need is to make those branches tell us what they did.

The clearest case is the guard at the top of `enqueue`. It folds three conditions into one: no movement at all, a movement with an empty id, and an id that is already in `m_seen`. The first is ordinary. The second means the server sent something that can never be played. The third is usually the same last move arriving again, but it would look identical if an id were reused for a different path. I want the three separated, with the same result for each: return before anything is inserted or queued.

For the two skipped cases I print the whole movement and not just its id. With an empty id there is nothing else to recognise it by. With a seen id, the path is what lets a reader decide whether this is a harmless repeat or a new move under an old id. A missing movement stays silent, because it carries no information.

The output goes through a Qt logging category, `app.ludo.playback`, with its default threshold at `QtInfoMsg`. Every message is `qCDebug`, so nothing is printed until somebody enables debug output for the category, for instance through `QT_LOGGING_RULES`. I considered a warning for the movement without an id, since that one is suspicious. However, the board hands its current movement to `update` with each new game state, so one bad movement could repeat the warning many times. Debug level is the safer choice.

Being silent by default matters for a second reason: the messages contain pawn keys, and a pawn key contains the owner's user id. That is needed for matching a message to a pawn, but it should not land in ordinary output. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so the strings for paths and captured pawns are not built in normal use.

Take a movement with id "m", pawn 0 of user "u-1", path 3, 4, 5 and pawn 0 of "v-2" captured. Under the present lines it is accepted without a sound. Under the new ones, with debug output on and nothing else queued or playing, `enqueue` reports it as "m: pawn u-1-0, path [3 4 5], captured [v-2-0]", with 0 ahead of it and "none" playing. If the same movement arrives a second time, today's guard simply returns; the new one returns too, but first says that the id was already seen.

In `playNext` I report the movement right after its key is known. For the path 3, 4, 5 the message says that u-1-0 walks from 3 to 5 in 2 steps, because the first cell is where the pawn is already held. A path with one cell or none has no step to count, and calling `first()` or `last()` on an empty list would be invalid. That case therefore gets its own message, which only gives the number of cells.

The closing phase is the one part of playback whose length this code does not control. The `settle` callback runs when the sound service calls it, and only then does `m_after` start the 200 and 150 ms delays. If a sound never reports its end, the movement never ends either. So I print one message before the sound is requested and one when `settle` runs. The first without the second points straight at the sound.

I also want the duration of that wait. The sound service runs its callback at once when it cannot play, so a wait of about 0 ms suggests a sound that was not heard, while a long wait explains a pawn that settles late. A `QElapsedTimer` started at the top of `closing` and captured by copy in `settle` is enough. A member would need a change to the class, and it would be shared between movements for no benefit. The timer only feeds the message and influences no delay.

The message before the sound has to come before any call to the sound service, because `settle` may run synchronously. Printing it at the very top of `closing` guarantees the order. It states whether the move is winning and how many pawns it captured, which are the facts the choice of sound depends on, so the three branches that choose the sound can stay untouched.

The last delayed callback holds only `this` and `alive`, so it has no id to print. I add a copy of the movement's id to its capture list instead of reading `m_currentId`. That way the message names the movement the callback belongs to. It comes after the check of `alive`, so the check still precedes any access to the object.

`cleanupMatchingOverrides` is where a lingering wrong cell becomes visible. Today a single expression combines "the pawn was found" with "the state shows it on the same cell", and the outcome is lost. If u-1-0 has an override at 5 and the state says 6, the override stays and nothing is reported. I keep the found flag and the state's cell in locals, so the new message can say that the override at 5 is kept because the state shows cell 6. If the state shows 5, the message says the override is released, and it is still erased as before.

There are two more edge cases in that loop. `displayCell()` can be empty, and an empty optional does not equal the override's value, so such an override is kept, now with "none" as the state's cell. When the key has no usable index, or no player or piece matches it, the message says that no pawn in the state matches. In every case the message is written before `erase(it)`, because the key and value are read through that iterator. The opening of a board and a change of game id are reported too, the latter before the queue and overrides are cleared, since the counts would otherwise be 0.

Existing playback tests should hold without adjustment, because the overrides, the queue and the scheduled delays are handled as before. A useful new test would enable the category, install a message handler and check the decisions rather than the full wording: a movement without an id is reported and not queued, a repeated id is reported once per repeat, and an override at 5 against a state at 6 is reported as kept with both cells. It should not pin the measured sound time, which depends on the real clock.

@@ -9,6 +9,43 @@
 
 #include "features/games/ludo/ludo_sound_service.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Every message is a debug one, so the category is silent until it is switched on, for example
+// with QT_LOGGING_RULES="app.ludo.playback.debug=true". The messages hold user ids.
+Q_LOGGING_CATEGORY(lcPlayback, "app.ludo.playback", QtInfoMsg)
+
+QString idText(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("none"));
+}
+
+QString cellText(const std::optional<int>& cell)
+{
+    return cell ? QString::number(*cell) : QStringLiteral("none");
+}
+
+// For example "m: pawn u-1-0, path [3 4 5], captured [v-2-0]".
+QString describeMovement(const LudoMovementModel& m)
+{
+    QStringList cells;
+    for (const int cell : m.pathCells)
+        cells.append(QString::number(cell));
+    QStringList captured;
+    for (const LudoCapturedPieceModel& c : m.captured)
+        captured.append(LudoMovePlayback::pieceKey(c.playerId, c.pieceIndex));
+    return QStringLiteral("%1: pawn %2, path [%3], captured [%4]")
+        .arg(m.id.isEmpty() ? QStringLiteral("(no id)") : m.id,
+             LudoMovePlayback::pieceKey(m.playerId, m.pieceIndex),
+             cells.join(QLatin1Char(' ')),
+             captured.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 LudoMovePlayback::LudoMovePlayback(Scheduler scheduler, LudoSoundService& sounds, std::function<void()> redraw)
     : m_after(std::move(scheduler)), m_sounds(sounds), m_redraw(std::move(redraw))
 {
@@ -36,14 +73,23 @@
 {
     m_game = game;
     m_gameId = game.id;
-    if (movement && !movement->id.isEmpty())
+    if (movement && !movement->id.isEmpty()) {
         m_seen.insert(movement->id);
+        qCDebug(lcPlayback).noquote() << "opened on game" << idText(game.id) << "- marked as seen, not played:"
+                                      << describeMovement(*movement);
+    } else {
+        qCDebug(lcPlayback).noquote() << "opened on game" << idText(game.id) << "- no movement to mark as seen";
+    }
 }
 
 void LudoMovePlayback::update(const LudoGameModel& game, const std::optional<LudoMovementModel>& movement)
 {
     m_game = game;
     if (game.id != m_gameId) {
+        // Reported before the clearing below, while the counts still say what is lost.
+        qCDebug(lcPlayback).noquote() << "game changed from" << idText(m_gameId) << "to" << idText(game.id)
+                                      << "- discarding" << m_queue.size() << "queued movements and"
+                                      << m_overrides.size() << "overrides, was playing" << idText(m_currentId);
         m_gameId = game.id;
         m_queue.clear();
         m_seen.clear();
@@ -67,9 +113,20 @@
 
 void LudoMovePlayback::enqueue(const std::optional<LudoMovementModel>& movement)
 {
+    if (!movement)
+        return;
     // A movement without an id cannot be recognised when it comes again, so it is never played.
-    if (!movement || movement->id.isEmpty() || m_seen.contains(movement->id))
-        return;
+    if (movement->id.isEmpty()) {
+        qCDebug(lcPlayback).noquote() << "not playing, no id:" << describeMovement(*movement);
+        return;
+    }
+    // Usually the same last move again; the path in the message shows when an id was reused.
+    if (m_seen.contains(movement->id)) {
+        qCDebug(lcPlayback).noquote() << "not playing, id already seen:" << describeMovement(*movement);
+        return;
+    }
+    qCDebug(lcPlayback).noquote() << "queueing" << describeMovement(*movement) << "-" << m_queue.size()
+                                  << "ahead of it, playing" << idText(m_currentId);
     m_seen.insert(movement->id);
     // Held at the start of its walk even when a newer state already shows it at the end.
     if (!movement->pathCells.isEmpty())
@@ -88,6 +145,14 @@
     const LudoMovementModel m = m_queue.dequeue();
     m_currentId = m.id;
     const QString key = pieceKey(m.playerId, m.pieceIndex);
+    if (m.pathCells.size() > 1) {
+        qCDebug(lcPlayback).noquote() << "playing movement" << m.id << "-" << key << "walks from"
+                                      << m.pathCells.first() << "to" << m.pathCells.last() << "in"
+                                      << m.pathCells.size() - 1 << "steps," << m_queue.size() << "still queued";
+    } else {
+        qCDebug(lcPlayback).noquote() << "playing movement" << m.id << "-" << key << "has no steps to walk, path cells:"
+                                      << m.pathCells.size() << "," << m_queue.size() << "still queued";
+    }
     if (!m.pathCells.isEmpty()) {
         m_overrides.insert(key, m.pathCells.first());
         // Captured pawns are held where the path ends until closing releases them, even if the
@@ -121,9 +186,17 @@
 // later, and after another 150 ms the movement ends.
 void LudoMovePlayback::closing(const LudoMovementModel& m, std::shared_ptr<bool> alive)
 {
-    auto settle = [this, m, alive] {
+    // Comes before the sound is asked for, because settle may run at once. When no "closing sound
+    // done" follows, the movement is stuck waiting for the sound service.
+    qCDebug(lcPlayback).noquote() << "movement" << m.id << "waits for its closing sound, winning:" << isWinningMove(m)
+                                  << "captured:" << m.captured.size();
+    QElapsedTimer waiting;
+    waiting.start();
+    auto settle = [this, m, alive, waiting] {
         if (!*alive)
             return;
+        // About 0 ms means that the sound most likely could not play.
+        qCDebug(lcPlayback).noquote() << "movement" << m.id << "closing sound done after" << waiting.elapsed() << "ms";
         m_after(kAfterSoundMs, [this, m, alive] {
             if (!*alive)
                 return;
@@ -132,9 +205,10 @@
             for (const LudoCapturedPieceModel& c : m.captured)
                 m_overrides.remove(pieceKey(c.playerId, c.pieceIndex));
             m_redraw();
-            m_after(kSettleMs, [this, alive] {
+            m_after(kSettleMs, [this, alive, id = m.id] {
                 if (!*alive)
                     return;
+                qCDebug(lcPlayback).noquote() << "movement" << id << "ended," << m_queue.size() << "still queued";
                 m_currentId.reset();
                 cleanupMatchingOverrides();
                 m_redraw();
@@ -164,13 +238,28 @@
         // alone.
         const int index = dash > 0 ? it.key().mid(dash + 1).toInt(&isNumber, 10) : 0;
         bool settled = false;
+        bool known = false;
+        std::optional<int> stateCell;
         if (isNumber) {
             if (const LudoPlayerModel* player = m_game.player(it.key().left(dash))) {
                 const auto piece = std::find_if(player->pieces.cbegin(), player->pieces.cend(),
                                                 [index](const LudoPieceModel& p) { return p.index == index; });
-                settled = piece != player->pieces.cend() && piece->displayCell() == std::optional<int>(it.value());
+                known = piece != player->pieces.cend();
+                if (known)
+                    stateCell = piece->displayCell();
+                settled = known && stateCell == std::optional<int>(it.value());
             }
         }
+        // An override that is kept again and again marks a pawn drawn away from the state's cell.
+        if (settled) {
+            qCDebug(lcPlayback).noquote() << "released override of" << it.key() << "at cell" << it.value();
+        } else if (known) {
+            qCDebug(lcPlayback).noquote() << "kept override of" << it.key() << "at cell" << it.value()
+                                          << "- the state shows cell" << cellText(stateCell);
+        } else {
+            qCDebug(lcPlayback).noquote() << "kept override of" << it.key() << "at cell" << it.value()
+                                          << "- no pawn in the state matches it";
+        }
         it = settled ? m_overrides.erase(it) : std::next(it);
     }
 }
